In the archive store tests, ArchiveBuilder::add mixes honest entries with deliberately damaged ones through a null pointer and a reserved size value, so one unpacked size cannot be declared. Make the two uses separate and plain to read, with every test archive keeping its present bytes.

ArchiveBuilder::add does two jobs. With a path and a text, it compresses the text and declares its true length. With packed_override or size_override, it writes an entry whose contents and declared size may disagree. Both overrides rely on sentinels: nullptr means "compress the text", and UINT64_MAX means "use text.size()". The comment has to admit the cost, which is that UINT64_MAX cannot itself be declared. The call sites suffer too: the absurd size and lying_size cases pass a bare nullptr only to reach the last parameter, and garbage passes a text that is never written and only supplies its length.

I prefer to split the method by purpose. add keeps the path and the text, and hands the length and the compressed bytes to a new add_packed, which writes exactly the size and bytes it is given. Two std::optional parameters would also remove the reserved value, but add would still have two branches and the damaged cases would still pass a placeholder. With the split, the entry layout stays in one method, and a case that calls add_packed shows that it controls the fields itself.

The bytes must not change, because each case depends on one particular fault. For add("/index.html", "a"), the present code declares a size of 1 and writes compress("a"); the new add passes the same two values on. The absurd size case still declares 2^40 beside the compressed "a", and lying_size still declares 3 beside the compressed "<!doctype html>". For garbage, the present code takes the size from the text, which is 15 bytes long, so the new call states 15 and passes broken_stream directly. If UINT64_MAX were given for the text "a" today, the entry would declare 1, whereas add_packed would declare UINT64_MAX.

No new test is needed, since this only reshapes how the tests build their input. The existing expectations already pin the result: the absurd size archive must be refused, while lying_size and garbage must load and then fail when the file is read. The declared size stays a std::uint64_t, so the shift by 40 keeps its full value.

@@ -56,16 +56,16 @@
         out.resize(size);
         return out;
     }
-    // packed_override stands in for the compressed bytes and size_override for the declared
-    // unpacked size, so a case can write contents and sizes that disagree. UINT64_MAX means no
-    // override, so that value cannot itself be declared.
-    ArchiveBuilder& add(const std::string& path, const std::string& text,
-                        const std::string* packed_override = nullptr,
-                        std::uint64_t size_override = UINT64_MAX) {
-        const std::string packed = packed_override ? *packed_override : compress(text);
+    ArchiveBuilder& add(const std::string& path, const std::string& text) {
+        return add_packed(path, text.size(), compress(text));
+    }
+    // Writes the declared unpacked size and the packed bytes just as given, so a case can make
+    // them disagree.
+    ArchiveBuilder& add_packed(const std::string& path, std::uint64_t size,
+                               const std::string& packed) {
         u32(entries, static_cast<std::uint32_t>(path.size()));
         entries += path;
-        u64(entries, size_override == UINT64_MAX ? text.size() : size_override);
+        u64(entries, size);
         u64(entries, packed.size());
         entries += packed;
         ++count;
@@ -193,7 +193,9 @@
         {"relative name", ArchiveBuilder().add("index.html", "a").build()},
         {"unknown kind", ArchiveBuilder().add("/index.html", "a").add("/x.exe", "b").build()},
         {"absurd size",
-         ArchiveBuilder().add("/index.html", "a", nullptr, std::uint64_t{1} << 40).build()},
+         ArchiveBuilder()
+             .add_packed("/index.html", std::uint64_t{1} << 40, ArchiveBuilder::compress("a"))
+             .build()},
     };
     for (const auto& c : cases) {
         const auto store = AssetStore::from_archive(as_span(c.bytes));
@@ -203,9 +205,11 @@
 
     // Damaged contents are found when the file is read: the request fails, not the page.
     const std::string lying_size =
-        ArchiveBuilder().add("/index.html", "<!doctype html>", nullptr, 3).build();
+        ArchiveBuilder()
+            .add_packed("/index.html", 3, ArchiveBuilder::compress("<!doctype html>"))
+            .build();
     const std::string garbage =
-        ArchiveBuilder().add("/index.html", "<!doctype html>", &broken_stream).build();
+        ArchiveBuilder().add_packed("/index.html", 15, broken_stream).build();
     // lying_size declares 3 bytes for the 15-byte text, and garbage holds undecodable bytes. Both
     // archives load, but the read fails and serving the file gives 500.
     for (const std::string* bytes : {&lying_size, &garbage}) {
